The environment benchmark times a table lookup only against whatever process environment the program inherits. A table lookup searches that whole environment before it reaches the table, so its cost and the printed ratio depend on the shell that starts the benchmark. The ratio is also taken against a getenv call that stops at a match.

Please measure table lookups with a few fixed numbers of variables added to the environment, against a getenv call that also has to search all of it, and print the ratio for each number. The three existing measurements and their summary line should stay as they are.

The opening comment already names the cost that matters: for a table variable, tsc_getenv searches the whole process environment first and the table after that. The time therefore has a part that grows with the number of variables in the process, and the benchmark never varies that number. It takes the environment it inherits. A run from a bare service shell and a run from a developer's session with a hundred exports give different ratios for the same library code, and nothing in the output explains why.

The baseline adds a second distortion. BM_LibcGetenv looks up TSC_BENCH_VARIABLE, which main sets, so getenv stops as soon as it meets that entry. A table lookup never finds its name in the process environment and always goes to the end. If I only added variables and kept this baseline, any variable placed after TSC_BENCH_VARIABLE would slow tsc_getenv and leave getenv untouched. The ratio would then mix the cost per variable with the position of one entry. The fair counterpart is getenv of a name that is not set, because that call also has to look at every entry.

So I want a second pair of benchmarks, BM_TscGetenvTableAdded and BM_LibcGetenvUndefined, which both run with 0, 64 and 512 added variables. The 0 case gives the starting point with the new baseline. The two larger counts show whether the ratio settles as the process search outweighs the fixed work of the table lookup. Three counts are enough to show a trend and keep the run short.

I considered giving the existing benchmarks an argument instead. That would rename them, because the library appends the argument to the name: BM_TscGetenvTable would become BM_TscGetenvTable/0 and so on. Someone who filters by name or compares with saved output would lose the old entries, and the current summary line would no longer mean the same thing. Separate functions leave the three names and their timed loops alone. Clearing the environment for a fully controlled size is also unattractive, because the runtime probably reads some of its own variables from there. The counts are therefore additions to the inherited environment, and the printed text says so.

The added variables must not leak from one benchmark into the next. A small class, AddedVariables, sets them in its constructor and removes them in its destructor, so their lifetime is the scope of the benchmark function. The library may call that function several times while it looks for a suitable iteration count, and each call then starts from the same environment. The object is constructed before the for loop over state and destroyed after it, so the setenv and unsetenv calls fall outside the timed section. The names start with BENCH_ADDED_, which differs from both looked-up names at the first character, so neither side pays for long common prefixes.

The undefined name has to be undefined. TSC_BENCH_UNDEFINED is an unlikely name, but an inherited variable of that name would let getenv stop early and would spoil the baseline without any sign. Calling unsetenv in main, next to the place where TSC_BENCH_VARIABLE is set, settles it for the whole run.

The reporter also has to change. ReportRuns compares each name with three literals and stores the time in one of three members, so a run called BM_TscGetenvTableAdded/64 matches none of them and its time never reaches the summary. Two benchmarks with three counts would need six more members and six more comparisons. A map from benchmark name to CPU time replaces all of that. Assigning by name keeps the present rule that a later run of the same name replaces the earlier one, and a lookup that gives 0 for a missing name matches the initial value of the old members.

Take made-up times of 300 ns for BM_TscGetenvTable, 60 ns for BM_TscGetenvProcess and 20 ns for BM_LibcGetenv. The present code prints 15.00 and 3.00, and the new code prints the same line with the same numbers. If BM_TscGetenvTableAdded/64 then takes 900 ns and BM_LibcGetenvUndefined/64 takes 100 ns, the present reporter would drop both, whereas the new one adds a line for 64 added variables with the ratio 9.00.

A name filter can leave out half of a pair. The existing line guards only against a missing getenv time and would show 0.00 for a missing table time, and I leave that line alone. For the new lines I require both times to be above zero, because a ratio of 0.00 for a count that was never measured would be misleading. The counts live in one array that serves both the registration and the summary, so the two cannot disagree about which names exist.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. A full run should print the old line first and then three new lines, in the order 0, 64, 512. A run filtered to the original three benchmarks should print only the old line. I also expect the times of both new benchmarks to rise with the count. If the tsc_getenv time stays flat, the runtime is probably not searching the live environment on each call, and the opening comment would need another look.

@@ -2,16 +2,21 @@
 //   tsc_getenv of a table variable (not in the process environment: the whole process
 //   environment is searched first, then the table);
 //   tsc_getenv of a process-environment variable (copied to the result buffer);
-//   getenv of a set variable.
+//   getenv of a set variable;
+//   tsc_getenv of the table variable and getenv of an undefined name, which both search the
+//   whole process environment, with 0, 64 and 512 variables added to it.
 // The program initialises its own host root in a temporary directory and completes the
-// table before timing. At the end it prints the ratios of the CPU times to getenv's.
+// table before timing. At the end it prints the ratios of the CPU times to getenv's, for the
+// last pair one ratio per number of added variables.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "tsc_runtime.h"
@@ -47,27 +52,70 @@
 }
 BENCHMARK(BM_LibcGetenv);
 
+// The numbers of variables added for the lookups that search the whole process environment.
+constexpr int kAddedCounts[] = {0, 64, 512};
+constexpr auto kWithAddedCounts = [](auto* b) {
+    for (int n : kAddedCounts) b->Arg(n);
+};
+
+// Adds count variables to the process environment and removes them at the end of the scope.
+class AddedVariables {
+  public:
+    explicit AddedVariables(int64_t count) : count_(count) {
+        for (int64_t i = 0; i < count_; ++i) setenv(Name(i).c_str(), "value", 1);
+    }
+    ~AddedVariables() {
+        for (int64_t i = 0; i < count_; ++i) unsetenv(Name(i).c_str());
+    }
+
+  private:
+    static std::string Name(int64_t i) { return "BENCH_ADDED_" + std::to_string(i); }
+
+    int64_t count_;
+};
+
+void BM_TscGetenvTableAdded(benchmark::State& state) {
+    AddedVariables added(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(tsc_getenv("TSL_REPOSITORY_DAT"));
+}
+BENCHMARK(BM_TscGetenvTableAdded)->Apply(kWithAddedCounts);
+
+void BM_LibcGetenvUndefined(benchmark::State& state) {
+    AddedVariables added(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(getenv("TSC_BENCH_UNDEFINED"));
+}
+BENCHMARK(BM_LibcGetenvUndefined)->Apply(kWithAddedCounts);
+
 // Collects the per-iteration times to print the ratio after the run.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& r : runs) {
-            const std::string name = r.benchmark_name();
-            double t = r.GetAdjustedCPUTime();
-            if (name == "BM_TscGetenvTable") table_ = t;
-            if (name == "BM_TscGetenvProcess") process_ = t;
-            if (name == "BM_LibcGetenv") libc_ = t;
-        }
+        for (const Run& r : runs) times_[r.benchmark_name()] = r.GetAdjustedCPUTime();
         ConsoleReporter::ReportRuns(runs);
     }
     void PrintRatios() const {
-        if (libc_ > 0)
+        const double libc = Time("BM_LibcGetenv");
+        if (libc > 0)
             std::printf("CPU-time ratio table/getenv: %.2f   process/getenv: %.2f\n",
-                        table_ / libc_, process_ / libc_);
+                        Time("BM_TscGetenvTable") / libc, Time("BM_TscGetenvProcess") / libc);
+        for (int n : kAddedCounts) {
+            const std::string arg = "/" + std::to_string(n);
+            const double table = Time("BM_TscGetenvTableAdded" + arg);
+            const double undefined = Time("BM_LibcGetenvUndefined" + arg);
+            if (table > 0 && undefined > 0)
+                std::printf("CPU-time ratio table/undefined getenv, %d variables added: %.2f\n",
+                            n, table / undefined);
+        }
     }
 
   private:
-    double table_ = 0, process_ = 0, libc_ = 0;
+    // The last CPU time recorded for the benchmark name, 0 when it did not run.
+    double Time(const std::string& name) const {
+        const auto it = times_.find(name);
+        return it == times_.end() ? 0.0 : it->second;
+    }
+
+    std::map<std::string, double> times_;
 };
 
 }  // namespace
@@ -78,6 +126,7 @@
         return 1;
     }
     setenv("TSC_BENCH_VARIABLE", "C:\\bench\\value", 1);
+    unsetenv("TSC_BENCH_UNDEFINED");
     if (tsc_getenv("TSL_REPOSITORY_DAT") == nullptr) {
         std::fprintf(stderr, "env_bench: the environment table cannot be completed\n");
         return 1;
